The window benchmark compares every measured reaction with its target, but a missed target only shows as text. The program exits with 0 either way, so a script that runs it cannot tell a slow build from a good one. Please add a command-line option `--enforce_targets[=PERCENT]`. With it, the program should exit with status 2 when a target is exceeded by more than the given percentage (0 when none is given), when no target could be checked, or when a selected benchmark yields no figure. The summary should say which mode applies. Without the option, output and exit status stay as they are.

`vypisSouhrn` already does the comparison that a script needs. For each figure with a target it computes `splnen`, counts the figure in `overeno`, and counts a miss in `minuto`. Both counts then go to `VypisVysledekCilu`, which only prints them. The function returns nothing and `main` ends with `return 0`, so the verdict exists in the process but never leaves it except as text. The only non-zero status in `main` is the one for unrecognized arguments.

The comment at the top gives a good reason for that default: timings depend on the machine. I therefore keep reporting as the default and make enforcement something the caller asks for. A strict limit is of little use on a machine that is slightly slower than the one the targets were set for, so the option takes an allowance in percent. One option with an optional value is enough, because an allowance has no meaning without enforcement.

The allowance must not alter the table. A figure above its target is still MISSED there, and `minuto` keeps its meaning, so two runs with different allowances remain comparable. I count separately, in `prekroceno`, the figures that exceed the target by more than the allowance. Take a target of 16 ms and a measured 17 ms. Today the row says MISSED and the program exits with 0. With `--enforce_targets=10` the row still says MISSED, but the limit is 17.6 ms, so `prekroceno` stays 0 and this figure does not fail the run. With a plain `--enforce_targets` the limit is 16 ms and the status is 2. At 18 ms both forms give 2.

The limit is `cil * (100.0 + tolerance) / 100`. For whole-millisecond targets and an allowance of 0 this gives exactly the target, so `prekroceno` then agrees with `minuto`. The floating-point 100.0 also keeps a very large percentage from overflowing an `int`. When the option is absent, `tolerance` is -1 and `prekroceno` is computed but not used, because `vypisSouhrn` returns true before it looks at it.

Counting misses alone would leave a hole. `TSouhrn` ignores runs that ended with an error, so a benchmark whose set-up fails has no row and cannot miss anything. A script would then see success precisely when the window could not be measured. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and `Poradi()` holds each measured name once, so the difference is the number without a figure. This relies on the registered names being distinct, which I believe they are. With repetitions, a benchmark counts as measured if at least one repetition succeeded.

A run in which `overeno` is 0 must fail as well. A mistyped filter selects nothing, and today that ends with the sentence that no target could be checked and status 0. Under enforcement it has to be 2, since nothing was confirmed. The same holds for a filter that selects only benchmarks without a target. A consequence is that merely listing the benchmarks together with this option also gives 2, which I accept because the combination has no sensible meaning.

The option has to be taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest, or it would be rejected as unknown. `vezmiToleranci` compacts `argv` in place and lowers `argc`, and it runs before `TAplikace` takes its reference to `argc`. If the option is given more than once, the last valid value applies.

For a bad value I considered throwing or printing a message of my own. It is simpler to leave the argument where it is: `ReportUnrecognizedArguments` then names it and the program returns 1 as it does for any other unknown argument. So `--enforce_targets=abc`, `--enforce_targets=-5`, `--enforce_targets=10x` and an empty value are all refused before any benchmark runs. `std::from_chars` suits this because it does not skip blanks, does not depend on the locale, and reports where it stopped. Using 2 for a failed enforcement keeps it distinct from the 1 for bad arguments.

The heading of the summary says "reported, not enforced", which would be false in the new mode, so it is built from `tolerance`. Without the option it yields the same text as now. With the option a closing line states whether enforcement passed, how many targets were over the allowance and how many benchmarks gave no figure, so that a failing status can be explained from the log. The comment at the top needs the same correction and the usage line needs the option.

The checks worth pinning down are about status rather than timing. A filter that matches nothing should give 0 without the option and 2 with it. A malformed percentage should give 1. A quick benchmark with a huge allowance should give 0. A benchmark skipped because of its set-up should give 2 with the option, even when the other figures are within their targets.

@@ -1,7 +1,7 @@
 // Benchmarks of the window's reactions: how long a user waits after a click,
 // drawing included, on the sample catalogue and on one thirty times its size.
 //
-//   mixor_ui_bench [--benchmark_filter=...]
+//   mixor_ui_bench [--benchmark_filter=...] [--enforce_targets[=PERCENT]]
 //
 // The larger catalogue repeats the sample's ingredient lines thirty times,
 // the names suffixed " 1" to " 30" and the effect names kept, so every effect
@@ -27,7 +27,10 @@
 // The window works in one thread, so its CPU time is what a user waits on an
 // idle machine; the summary compares CPU times (wall times, shown beside
 // them, grow with whatever else the machine runs). The targets are reported,
-// not enforced: timings depend on the machine.
+// not enforced, since timings depend on the machine. "--enforce_targets"
+// enforces them: the exit status is 2 when a target is exceeded by more than
+// PERCENT (0 when not given), when no target could be checked, or when a
+// selected benchmark gave no figure.
 // Counters: "lines", the lines the reaction put in its list; "handler_ms" and
 // "draw_ms", the wall time of the handler and of the drawing that follows.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -501,11 +505,44 @@
     return out;
 }
 
-void vypisSouhrn(const TSouhrn& souhrn)
+// Takes "--enforce_targets[=PERCENT]" out of the arguments and gives its
+// allowance in percent: 0 without a value, -1 without the option. A value
+// that is not a whole number from 0 up stays among the arguments, to be
+// reported with the unrecognized ones.
+int vezmiToleranci(int& argc, char** argv)
+{
+    const std::string volba = "--enforce_targets";
+    int tolerance = -1;
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int procent = argument == volba ? 0 : -1;
+        if (argument.rfind(volba + "=", 0) == 0) {
+            const char* const konec = argument.data() + argument.size();
+            const auto cteni = std::from_chars(argument.data() + volba.size() + 1, konec, procent);
+            if (cteni.ec != std::errc() || cteni.ptr != konec)
+                procent = -1;
+        }
+        if (procent >= 0)
+            tolerance = procent;
+        else
+            argv[zbylo++] = argv[i];
+    }
+    argc = zbylo;
+    argv[argc] = nullptr;
+    return tolerance;
+}
+
+// Prints the summary. False when the targets are enforced (`tolerance` of 0
+// or more) and do not hold; `bezMereni`: the benchmarks that gave no figure.
+bool vypisSouhrn(const TSouhrn& souhrn, int tolerance, std::size_t bezMereni)
 {
     int overeno = 0;
     int minuto = 0;
-    std::printf("\nTargets (reported, not enforced; CPU time per reaction, drawing included, fastest repetition)\n");
+    int prekroceno = 0;  // missed by more than the allowance
+    const std::string rezim =
+        tolerance < 0 ? "reported, not enforced" : "enforced, " + std::to_string(tolerance) + " % allowed";
+    std::printf("\nTargets (%s; CPU time per reaction, drawing included, fastest repetition)\n", rezim.c_str());
     std::printf("  %-36s %-12s %10s %10s %9s  %s\n", "reaction", "size", "cpu ms", "wall ms", "lines", "target");
     for (const std::string& reakce : reakce(souhrn)) {
         for (const std::string velikost : kVelikosti) {
@@ -520,6 +557,7 @@
             if (cil >= 0) {
                 ++overeno;
                 minuto += splnen ? 0 : 1;
+                prekroceno += cpuMs > cil * (100.0 + tolerance) / 100 ? 1 : 0;
             }
             std::printf("  %-36s %-12s %10.2f %10.2f ", reakce.c_str(), velikost.c_str(), cpuMs, m->realSekundy * 1e3);
             if (radku >= 0)
@@ -533,6 +571,12 @@
         }
     }
     VypisVysledekCilu(overeno, minuto);
+    if (tolerance < 0)
+        return true;
+    const bool drzi = overeno > 0 && prekroceno == 0 && bezMereni == 0;
+    std::printf("Enforcement %s: %d of %d targets over the allowance, %zu benchmarks without a figure.\n",
+                drzi ? "passed" : "FAILED", prekroceno, overeno, bezMereni);
+    return drzi;
 }
 
 } // namespace
@@ -540,6 +584,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int tolerance = vezmiToleranci(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplikace aplikace(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -547,16 +592,18 @@
     ZpravyNaStderr(aplikace);
 
     const auto puvodni = std::filesystem::current_path();
+    bool drzi = true;
     {
         Okna okna(std::filesystem::path(MIXOR_DATA_DIR) / kSouborKatalogu);
         gOkna = &okna;
         registruj();
         TSouhrn souhrn;
-        benchmark::RunSpecifiedBenchmarks(&souhrn);
-        vypisSouhrn(souhrn);
+        // The summary keeps no benchmark that was skipped with an error.
+        const std::size_t vybrano = benchmark::RunSpecifiedBenchmarks(&souhrn);
+        drzi = vypisSouhrn(souhrn, tolerance, vybrano - souhrn.Poradi().size());
         gOkna = nullptr;
     }
     std::filesystem::current_path(puvodni);
     benchmark::Shutdown();
-    return 0;
-}
+    return drzi ? 0 : 2;
+}
